The directory reader can look a member up by the offset of its local header, but its tests have no case for this lookup. Archives may hold several members under one name, and only the offset tells these apart. Please cover same-named members, offsets where no member starts, a missing archive, and a directory larger than the read buffer, so that a regression shows up.

The directory reader declares two direct lookups: ArchiveFind takes a member name, and ArchiveFindAt takes a local header offset. The name lookup has checks for a found member, for kArchiveNoMember and for kArchiveUnreadable on the missing file none.pk3. The offset lookup has no counterpart to them. StreamsADirectoryLargerThanItsBuffer compares listed[i].localHeaderOffset with the layout for its members, but it does so on the result of a full walk and never asks for a member by that offset. If ArchiveFindAt returned the wrong member, these tests would still pass.

The case that matters most is two members with the same name, because there a name cannot say which one is meant. I therefore build an archive with demos/a.dm3 holding "one", demos/a.dm3 again holding "second", and b.dm3 holding "x". With a 30-byte fixed local header, stored data and no extra fields, the local headers lie at offsets 0, 44 and 91. Asking for offset 44 has to yield demos\a.dm3 with size 6, and asking for offset 0 has to yield the same name with size 3. Comparing the name alone would miss a mix-up, so I also check localHeaderOffset, size and crc32. I look up the third member first, then the first and the second, so that the result cannot depend on asking in directory order.

The negative cases follow from the declared contract, which gives ArchiveFindAt the same codes as ArchiveFind. Offset 1 and the offset one byte past the second header, 45, both lie inside a member, and the central directory offset, 127 here, lies behind the last one. None of them is the start of a local header, so each must give kArchiveNoMember. An implementation that settled for the nearest member would fail here. A missing file must give kArchiveUnreadable even though 0 is a plausible offset.

The large directory deserves its own check, since a lookup there has to get past the first buffer. The streaming test already has an archive of 5000 members and a verified list, so I extend that test instead of building a second big archive. It looks up the first, the middle and the last member, at indexes 0, 2500 and 4999, and compares each name with the listed one. For index 4999 the data is the text "4999", so the size must be 4. Three positions are enough, because a lookup for each of the 5000 members would probably walk the directory again each time and slow the test for little gain.

I take the offsets from test::LastZipLayout() rather than writing them as literals, so the expectations stay tied to the archive that was actually built. The cursor may already be released when a lookup succeeds, so I read only the member fields, assert nothing about its buffer, and call ArchiveClose after each hit. The program itself needs no change for this.

@@ -232,6 +232,15 @@
     ASSERT_EQ(listed[i].localHeaderOffset, layout.localHeaderOffsets[i]);
     ASSERT_EQ(listed[i].size, members[i].data.size());
   }
+  // A lookup by offset reaches members beyond the first buffer too.
+  for (const size_t i : {size_t{0}, members.size() / 2, members.size() - 1}) {
+    SCOPED_TRACE(i);
+    ArchiveCursor cursor;
+    ASSERT_EQ(ArchiveFindAt(path, layout.localHeaderOffsets[i], cursor), kArchiveMember);
+    EXPECT_EQ(cursor.name, listed[i].name);
+    EXPECT_EQ(cursor.size, members[i].data.size());
+    ArchiveClose(cursor);
+  }
 }
 
 TEST(DirectoryReaderTest, StreamingKeepsTheFileOnlyWhileTheWalkRuns) {
@@ -376,6 +385,33 @@
   EXPECT_EQ(ArchiveFind(dir.Join("none.pk3"), "taunt.wav", cursor), kArchiveUnreadable);
 }
 
+// Members may share a name; the offset of the local header tells them apart.
+TEST(DirectoryReaderTest, FindAtTellsMembersOfTheSameNameApart) {
+  TempDir dir;
+  const std::vector<ZipMember> members = {Member("demos/a.dm3", "one"),
+                                          Member("demos/a.dm3", "second"), Member("b.dm3", "x")};
+  const std::vector<std::string> names = {"demos\\a.dm3", "demos\\a.dm3", "b.dm3"};
+  const std::string path = WriteArchive(dir, "t.zip", BuildZip(members));
+  const test::ZipLayout layout = test::LastZipLayout();
+  ArchiveCursor cursor;
+  for (const size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ArchiveFindAt(path, layout.localHeaderOffsets[i], cursor), kArchiveMember);
+    EXPECT_EQ(cursor.name, names[i]);
+    EXPECT_EQ(cursor.localHeaderOffset, layout.localHeaderOffsets[i]);
+    EXPECT_EQ(cursor.size, members[i].data.size());
+    EXPECT_EQ(cursor.crc32, test::Crc32(members[i].data));
+    ArchiveClose(cursor);
+  }
+  // Offsets inside a member, and that of the directory, are no member's.
+  for (const uint32_t offset :
+       {1u, layout.localHeaderOffsets[1] + 1, layout.centralDirectoryOffset}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ArchiveFindAt(path, offset, cursor), kArchiveNoMember);
+  }
+  EXPECT_EQ(ArchiveFindAt(dir.Join("none.zip"), 0, cursor), kArchiveUnreadable);
+}
+
 TEST(DirectoryReaderTest, NamesAreReportedAsUtf8ByTheirUtf8Flag) {
   TempDir dir;
   ZipMember flagged = Member("\xc3\xb1.dm_48", "n");  // U+00F1 with general purpose bit 11
